When a combo counter test fails, the outcome says little about the plate. Some tests call methods on a plate pointer without checking it, so an empty slot can crash the whole test program. The exact position checks compare two vectors that gtest cannot show as coordinates. The wait for a plate to disappear answers -1 without saying why, and it answers 1 for a slot that was empty from the start.

These cases should end as ordinary test failures that name the row and slot or show the wrong value, so that a regression can be diagnosed from the test log.

The tests in ComboTest ask the counter for a plate by row and slot, and GetPlate answers null when the slot is empty. Shown copes with that by returning -1. The turning-back test and the third-leave test do not: they call Ratio() and IsEntering() directly on the returned pointer. If a regression leaves the slot empty, that is a null dereference, which is undefined behaviour and most likely kills the test program. The remaining tests in that process then do not report at all.

The exact position checks have a milder form of the same problem. They use EXPECT_EQ on two D3DXVECTOR2 values. That type has no stream operator of its own, but it converts implicitly to const float*, so gtest probably prints an address instead of coordinates. The failure says that the points differ, but not where the plate stands, and it does not separate a misplaced plate from a missing one.

StepsUntilGone hides information in two ways. When the limit runs out it returns a bare -1, and the reader has to know what that means. When the slot is empty before the first step, the loop takes one step, finds no plate and returns 1, which looks like a plate that left far too quickly. A plate that never existed and a plate that vanished too soon are different faults and should read differently.

For the positions I want a fixture helper, PlateAt, that returns a testing::AssertionResult, in the same way as Area does for pixels in BattleEnv. It reports an empty slot, or the actual and expected coordinates. A custom gtest printer for D3DXVECTOR2 is the other option, but the type belongs to a shared header, and a printer defined in one test file could make that type print differently between translation units. It also would not report a missing plate. PlateAt keeps the exact comparison of both coordinates, so the checks lose no strictness. The checks that look at x alone, within a tolerance or against a bound, are a different kind of check, and I leave them as they are.

Take a plate that has made only 30 steps when it should be at rest. Its ratio is 1 - 0.8^30, about 0.9988, so x is about 660.42. Today the comparison with (660, 200) fails without readable coordinates. With PlateAt the message says that the plate of row 1, slot 0 is at roughly (660.42, 200), not (660, 200). gtest's message stream writes floats with enough digits that a tiny deviation from 660 still shows, which matters because the comparison is exact.

For the dereferences I use ASSERT_EQ on Shown just before the pointer is used. Suppose LeaveRow fails to put the plate into COMBO_SLOT_NEWER. Today GetPlate gives null and Ratio() is called on it. With the assertion, Shown gives -1, the comparison with 2 fails, and only that test stops. This is better than a plain null check because it also confirms that the plate that moved is the one showing 2. The failure has to be fatal here, since an EXPECT would let the test run on into the same dereference.

In StepsUntilGone I record the failure where the facts are known. An empty slot at the start adds a failure and returns -1. Running out of steps adds a failure with the limit and the plate's current x, and also returns -1. ADD_FAILURE suits a function that returns int, because the fatal assertions need a void return type. A plate that does disappear in time still gives the same step count. The loop that checks the slots after Stop should also print its slot number, since the expression text alone shows only the variable name.

All of this concerns the failing path. With a correct counter the same states are reached in the same number of steps, and each new assertion asks for something that the test already relies on. One thing to watch is that the test now ends early when the re-entering plate is missing, so its Stop check does not run in that case. I accept that, because today the same state leads to a null dereference before Stop.

@@ -32,12 +32,29 @@
     const COMBOPLATE* p = Combo().GetPlate(row, slot);
     return p ? p->GetNumber()->GetValue() : -1;
   }
-  // Steps until the slot of the row is empty; the steps taken, or -1.
+  // The slot of the row holds a plate that stands exactly at (x, y).
+  ::testing::AssertionResult PlateAt(int32_t row, int32_t slot, float x, float y) {
+    const COMBOPLATE* p = Combo().GetPlate(row, slot);
+    if (!p) return ::testing::AssertionFailure() << "row " << row << ", slot " << slot << " holds no plate";
+    const D3DXVECTOR2 at = COMBOCOUNTER::PlatePoint(*p, row);
+    if (at != D3DXVECTOR2(x, y))
+      return ::testing::AssertionFailure() << "the plate of row " << row << ", slot " << slot << " is at (" << at.x
+                                           << ", " << at.y << "), not (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the slot of the row is empty; the steps taken, or -1 with a failure that says
+  // whether the slot was empty from the start or still holds its plate.
   int StepsUntilGone(int32_t row, int32_t slot, int limit) {
+    if (!Combo().GetPlate(row, slot)) {
+      ADD_FAILURE() << "row " << row << ", slot " << slot << " holds no plate to wait for";
+      return -1;
+    }
     for (int i = 1; i <= limit; ++i) {
       Steps(1);
       if (!Combo().GetPlate(row, slot)) return i;
     }
+    ADD_FAILURE() << "row " << row << ", slot " << slot << " still holds a plate after " << limit
+                  << " steps, at x = " << Point(row, slot).x;
     return -1;
   }
 };
@@ -49,7 +66,7 @@
   Combo().AddHit();
   EXPECT_EQ(Combo().GetHits2(), 2);
   EXPECT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), 2);
-  EXPECT_EQ(Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), D3DXVECTOR2(1000, 200));
+  EXPECT_TRUE(PlateAt(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT, 1000.0f, 200.0f));
   // 20 % of the rest per step.
   Steps(1);
   EXPECT_NEAR(Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT).x, 1000.0f - 340.0f * 0.2f, 0.01f);
@@ -57,15 +74,15 @@
   EXPECT_GT(Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT).x, 660.0f);
   // The 31st step brings the ratio past 0.999: the plate rests.
   Steps(1);
-  EXPECT_EQ(Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), D3DXVECTOR2(660, 200));
+  EXPECT_TRUE(PlateAt(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT, 660.0f, 200.0f));
   // A further count changes the number, not the plate's place.
   Combo().AddHit();
   EXPECT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), 3);
-  EXPECT_EQ(Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), D3DXVECTOR2(660, 200));
+  EXPECT_TRUE(PlateAt(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT, 660.0f, 200.0f));
   // The first row rests at (650, 120).
   Combo().SetHits(3);
   Steps(31);
-  EXPECT_EQ(Point(COMBO_ROW_FIRST, COMBO_SLOT_CURRENT), D3DXVECTOR2(650, 120));
+  EXPECT_TRUE(PlateAt(COMBO_ROW_FIRST, COMBO_SLOT_CURRENT, 650.0f, 120.0f));
 }
 
 TEST_F(ComboTest, AResetHoldsThePlateThenSlidesItOut) {
@@ -108,10 +125,12 @@
 TEST_F(ComboTest, APlateLeavingWhileEnteringTurnsBackFromWhereItStands) {
   Combo().SetHits2(2);
   Steps(2);  // ratio 1 - 0.8^2 = 0.36
+  ASSERT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), 2);
   const float r = Combo().GetPlate(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT)->Ratio();
   EXPECT_NEAR(r, 0.36f, 1e-5f);
   const D3DXVECTOR2 before = Point(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT);
   Combo().LeaveRow(COMBO_ROW_SECOND);
+  ASSERT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_NEWER), 2);
   EXPECT_NEAR(Combo().GetPlate(COMBO_ROW_SECOND, COMBO_SLOT_NEWER)->Ratio(), 1.0f - r, 1e-6f);
   EXPECT_NEAR(Point(COMBO_ROW_SECOND, COMBO_SLOT_NEWER).x, before.x, 1e-3f);
 }
@@ -125,11 +144,12 @@
   EXPECT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_OLDER), 3);
   // Counts rising again after the plate left: a new plate enters while the old ones leave.
   Combo().SetHits2(2);
-  EXPECT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), 2);
+  ASSERT_EQ(Shown(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT), 2);
   EXPECT_TRUE(Combo().GetPlate(COMBO_ROW_SECOND, COMBO_SLOT_CURRENT)->IsEntering());
   // Stopping the counter deletes every plate.
   Combo().Stop();
-  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Combo().GetPlate(COMBO_ROW_SECOND, slot), nullptr);
+  for (int32_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(Combo().GetPlate(COMBO_ROW_SECOND, slot), nullptr) << "slot " << slot;
 }
 
 class ComboDrawTest : public ComboTest {
